FindReach undercounts the entries a plan can still play: store levels beyond the required ones are missing from the step count. A bound that relies on this count can be too strict and reject a valid plan. The count should include the extra store levels that the plan could still pay for.

FindReach fills reach.steps by taking a last entry for each item and adding its distance from the slot's count. For an economy item, last is the larger of the reached count and Required(item). For everything else it is Required(item) alone. That is right for an ordinary goal item, which probably has no entries beyond the required ones, but a store can have more. The declaration of MostEntries separates the two figures, and the planner may add store levels beyond their targets. Each such level is a step of its own, so the sum can be too low when a plan adds one.

The count matters because the callers probably turn it into an allowance for the rounding of each step's production. With too few steps the allowance is too small, and the bound can then claim that a plan needs longer than it does. The error is only a few units of a resource, so it shows only in tight cases, but a search that claims a proof cannot rest on such a bound.

The simplest remedy is to use MostEntries(item) for stores. That is safe, but it counts levels that the slot could never pay for and loosens the bound more than necessary. The loop that handles the remaining economy items already advances end while the entries are affordable, and the same argument holds for a store. I therefore make that loop a local lambda, paidUpTo, and use it for both. The mines and the synthesizer keep their own treatment, and Required(item) stays the minimum for every item.

Take a store with no entries played, Required 0 and MostEntries 4, where the budgets cover three levels. Today it adds 0 to reach.steps; with the new lines it adds 3. If the budgets cover none, it adds 0 both ways. A store with one entry played, Required 2 and nothing affordable still adds 1. A test should use a goal whose best plan adds a store level beyond the targets, and check that the bound never exceeds the time that plan still needs from any of its positions.

@@ -308,9 +308,9 @@
             reach.budgets[2] = std::numeric_limits<int64_t>::max();
         }
     }
-    for (int32_t item = 0; item < EconomyCount(); ++item) {
-        if (item == kMetalItem || item == kCrystalItem || item == kDeuteriumItem)
-            continue;
+    // The entries an item can have once everything the budgets cover is
+    // spent on it alone.
+    const auto paidUpTo = [&](int32_t item) {
         int32_t end = at(item);
         while (end < MostEntries(item)) {
             bool affordable = true;
@@ -320,12 +320,19 @@
                 break;
             ++end;
         }
-        reach.counts[static_cast<size_t>(item)] = end;
+        return end;
+    };
+    for (int32_t item = 0; item < EconomyCount(); ++item) {
+        if (item != kMetalItem && item != kCrystalItem && item != kDeuteriumItem)
+            reach.counts[static_cast<size_t>(item)] = paidUpTo(item);
     }
     reach.steps = 0;
     for (int32_t item = 0; item < ItemCount(); ++item) {
-        const int32_t last =
-            item < EconomyCount() ? std::max(reach.counts[static_cast<size_t>(item)], Required(item)) : Required(item);
+        int32_t last = Required(item);
+        if (item < EconomyCount())
+            last = std::max(last, reach.counts[static_cast<size_t>(item)]);
+        else if (IsStore(item)) // a plan may add store levels beyond the required ones
+            last = std::max(last, paidUpTo(item));
         reach.steps += std::max(last - at(item), 0);
     }
 }
